The library chain tests check the outcome of the stone request and the keeper's joining, but hardly check when it takes effect. Stone battles armed early in the request would pass unnoticed, as would stones taken partway through the keeper's closing fade. No test covers the joining talk when the keeper is already in the party.

Tighten the tests so that the five battles must stay as they were until the request ends, and all five stones and the talk's flag until the joining talk's last frame. Cover the already joined keeper too: experience and skill points kept, stones still handed over.

The stone request test gives the five stone battle flags the values 0, 2, 1, 7 and 2, starts talk 50, calls `PlayToEnd()` and then checks that every flag is 1. That pins the final state, but it says nothing about the frames in between. `PlayToEnd` loops inside the fixture and returns only the talk's result, so the test body has no chance to look at the flags while the talk is still running.

The keeper test has a similar gap. Its name says the stones are handed over at the very end, yet after the first frame of step 280 it reads only `EquipNum[841]`, expecting 3. The next look comes after the talk has returned -1, with `StepFrame` at 60. The frames between those two looks are unchecked, and the other four stones are not read at all on the first frame.

The timing matters because the script rows distinguish the first frame of the closing step from its last. The comments in `event_script.h` say that armed flags are set when the talk ends and that `Settle` takes items on the last frame, while a joining member is handled on the end step's first frame. If a row or a hook moved from one group to the other, the chain would still finish in the same state, so a check of the final state alone cannot catch it.

Take a concrete case for the keeper. Suppose the stones were removed on frame 10 of step 280. Today `EquipNum[841]` is still 3 on frame 1, `StepFrame` is 60 at the end and the flag is 2, so nothing in those checks objects. With a second look on frame 59, the bag reads 0, 0, 0, 0, 0 against the expected 3, 1, 0, 1, 2, and the test fails. Suppose instead that only item 842 were taken on frame 1. The present check of 841 still passes, while comparing all five counts shows 0 where 1 is expected.

For frame 59 I can use `RunUntilFrame`, which the map object fixture already provides. It runs frames with nothing held while the step is unchanged and asserts that each one returns 0. Frame 59 is the right place because the test already expects the talk to end with `StepFrame` at 60, so 59 is the last frame before the result. I assert the counter afterwards, so that a step change cannot quietly leave the test looking at the wrong moment. I also repeat the check that `Flag(51)` is not 2 there, because the flag and the stones should change together.

For the request I do not want to hard-code talk 50's closing step number in this test. Instead, the test drives the talk with the same alternating decide presses and the same limit of 6000 frames as `PlayToEnd`, and compares the flags before each frame. The frame that returns the result is the only one allowed to change them. If the flags were armed on the first frame, the comparison before the second frame would read 1, 1, 1, 1, 1 against 0, 2, 1, 7, 2 and stop with the step number. The third battle already starts at 1, so it cannot reveal early arming by itself, but the other four can. The existing loop that expects 1 for each battle stays as it is.

I considered adding a per-frame callback to `PlayToEnd`, but that fixture is shared by the town talk tests and only this test needs the observation. A short loop in the test body is enough. What does deserve sharing inside `LibraryTalkTest` is reading and filling the five values, because two tests now need the stone counts. Returning them as a `std::array` lets one `EXPECT_EQ` compare all five and print both sides when they differ.

The join itself also has an edge the present test misses. It expects `JoinedFlag` to be 1 after the first frame of step 280, but never checks that the keeper was still out of the party just before. `AdvanceTo(280)` stops as soon as the step is reached, before any frame of it has run, so one expectation at that point pins the join to the first frame of the closing step.

The remaining case is a keeper who has already joined. The comment on `JoinMember` says that the member joins unless already joined, and that joining sets the experience to the party's total and grants three skill points. With a total of 123,456, a joined keeper holding 777 experience and 8 skill points should therefore still have 777 and 8 afterwards, not 123,456 and 3. The values differ deliberately from what a fresh join writes, so a lost guard is caught. The stones should still go and the flag should still become 2, since neither is described as depending on the join.

All of this stays in the test file and describes behaviour the program should already have, so no game code has to change. The one point I rely on from a comment is that the script's closing step joins its member through `JoinMember`; that is probably so, given that the existing test sees exactly the experience and skill points that function is documented to set. The only new include is `<array>`.

@@ -3,14 +3,40 @@
 #include "events/town/town_library_rows.h"
 #include "town_talk_world.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kLibraryKeeper = 29;
 constexpr int kStoneBattles[] = { 516, 614, 615, 716, 717 };
+constexpr int kFirstStone = 841;
 
-class LibraryTalkTest : public TownTalkTest {};
+/// One value for each of the five stones, or for each of their battles.
+using FiveValues = std::array<int, 5>;
+
+class LibraryTalkTest : public TownTalkTest {
+protected:
+    static void HoldStones(const FiveValues& counts)
+    {
+        for (int i = 0; i < 5; ++i)
+            EquipNum[kFirstStone + i] = counts[i];
+    }
+    static FiveValues StonesHeld()
+    {
+        FiveValues held{};
+        for (int i = 0; i < 5; ++i)
+            held[i] = EquipNum[kFirstStone + i];
+        return held;
+    }
+    FiveValues StoneBattleFlags()
+    {
+        FiveValues flags{};
+        for (int i = 0; i < 5; ++i)
+            flags[i] = Flag(kStoneBattles[i]);
+        return flags;
+    }
+};
 
 TEST_F(LibraryTalkTest, TheSubclassTalkPlaysTheTownMusicShowsItsPagesAndGivesNothing)
 {
@@ -40,11 +66,17 @@
 
 TEST_F(LibraryTalkTest, TheStoneRequestArmsAllFiveStoneBattlesWhateverTheyWere)
 {
-    const int before[] = { 0, 2, 1, 7, 2 };
+    const FiveValues before{ 0, 2, 1, 7, 2 };
     for (int i = 0; i < 5; ++i)
         Flag(kStoneBattles[i]) = before[i];
     StartTalk(50);
-    ASSERT_EQ(PlayToEnd(), -1);
+    // Only the frame that ends the talk may arm them.
+    int result = 0;
+    for (int i = 0; i < 6000 && result == 0; ++i) {
+        ASSERT_EQ(StoneBattleFlags(), before) << "step " << event().Step;
+        result = TalkFrame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+    }
+    ASSERT_EQ(result, -1);
     for (const int battle : kStoneBattles)
         EXPECT_EQ(Flag(battle), 1) << battle;
     EXPECT_EQ(Flag(50), 2);
@@ -53,14 +85,14 @@
 
 TEST_F(LibraryTalkTest, TheKeeperJoinsAndTheStonesAreHandedOverAtTheVeryEnd)
 {
-    const int stones[] = { 3, 1, 0, 1, 2 };
-    for (int i = 0; i < 5; ++i)
-        EquipNum[841 + i] = stones[i];
+    const FiveValues stones{ 3, 1, 0, 1, 2 };
+    HoldStones(stones);
     CCharacter& keeper = *party().Characters[kLibraryKeeper];
     party().TotalExp = 123'456;
     keeper.Level = 1;
     StartTalk(51);
     AdvanceTo(280);
+    EXPECT_NE(party().JoinedFlag[kLibraryKeeper], 1);
     ASSERT_EQ(TalkFrame(), 0);
     EXPECT_EQ(party().JoinedFlag[kLibraryKeeper], 1);
     EXPECT_EQ(keeper.Exp, 123'456);
@@ -69,13 +101,35 @@
     for (const PortraitSlot& slot : event().Portraits)
         EXPECT_EQ(slot.CurrentId, 0);
     EXPECT_NE(Flag(51), 2);
-    EXPECT_EQ(EquipNum[841], 3);
+    EXPECT_EQ(StonesHeld(), stones);
+    // Still so on the last frame before the end.
+    RunUntilFrame(59);
+    ASSERT_EQ(event().StepFrame, 59);
+    EXPECT_NE(Flag(51), 2);
+    EXPECT_EQ(StonesHeld(), stones);
     ASSERT_EQ(PlayToEnd(), -1);
     EXPECT_EQ(event().StepFrame, 60);
     EXPECT_EQ(Flag(51), 2);
     for (int item = 841; item <= 845; ++item)
         EXPECT_EQ(EquipNum[item], 0) << item;
     EXPECT_EQ(shown, Expected(kTalk51Lines));
+}
+
+TEST_F(LibraryTalkTest, AKeeperAlreadyJoinedKeepsItsPointsAndTheStonesStillGo)
+{
+    HoldStones({ 1, 1, 1, 1, 1 });
+    CCharacter& keeper = *party().Characters[kLibraryKeeper];
+    party().JoinedFlag[kLibraryKeeper] = 1;
+    party().TotalExp = 123'456;
+    keeper.Exp = 777;
+    keeper.SkillPoints = 8;
+    StartTalk(51);
+    ASSERT_EQ(PlayToEnd(), -1);
+    EXPECT_EQ(party().JoinedFlag[kLibraryKeeper], 1);
+    EXPECT_EQ(keeper.Exp, 777);
+    EXPECT_EQ(keeper.SkillPoints, 8);
+    EXPECT_EQ(Flag(51), 2);
+    EXPECT_EQ(StonesHeld(), FiveValues{});
 }
 
 class LibraryScreenTest : public TownTalkScreenTest {};
